The fuzz target lets its input choose whether a comma counts as a decimal point, yet it checks hardly anything about texts that hold a comma: they could read as the wrong number unnoticed. For a text whose only comma stands between two digits, it should check that the text reads as it would with a point when the decimal comma is chosen, and is refused otherwise.

The first input byte chooses the kind and the decimal comma, but the strong check in this target is the comparison with the dialogue's reading, and that applies only to texts without a comma. A text with a comma therefore gets only the general checks: no crash, a finite value, and a refusal that quotes the text. The decimal comma is the one choice whose whole meaning lies in such texts, so a wrong interpretation of it would go unnoticed as long as the result is a finite number.

The public header states the rule precisely enough to check. With decimalComma, a comma between digits is a decimal point. Without it, a comma between digits in a text that holds no other comma is refused, because "37,51" may as well mean 37 degrees 51 minutes. I restrict the check to a text with exactly one comma and a digit directly on each side, since both halves of the rule are clear there. A text such as "1,2,3" or "37, 30" stays outside it, because I would have to guess how several commas, or a comma next to a space, are meant to combine.

For the expected result I do not want to compute degrees in the target, as that would duplicate the parser. Comparing with the dialogue's rule, as the existing check does, is wrong here, because that rule reads "37,51" as degrees and minutes. Instead I replace the comma with a point and call ParseAngle again with the same options. The two readings must agree on success, then on the value or the error code. Keeping the options the same means a hemisphere letter or a degree sign elsewhere in the text is treated alike in both calls, so those texts can be covered too. I leave the messages out of the comparison, because each one quotes its own text and they must differ.

Take "37,51" as a latitude with the decimal comma chosen. Today a result of 37.85, which is 37 degrees 51 minutes, is finite and passes. With the new check the second reading is of "37.51", which gives 37.51, so 37.85 aborts with the text in the report. With the decimal comma not chosen, 37.85 also passes today, whereas the new check accepts nothing but a refusal. In that case I require only the refusal and not AngleUnreadable, because an E in the text has its own code, LongitudeOutside, and the header does not say which of the two wins.

The helper that finds the comma has to handle one at the very start or end of the text before it looks at the neighbouring characters, since the text sits in a block of exactly its own size. The opening comment lists the checks, so it has to name this one as well. Useful seeds are "37,51" with the choice on and off, "37 30 15,5", and "37,51N".

@@ -2,11 +2,13 @@
 // kind and the decimal comma, the rest is the text. Checks: no crash and no read past the text;
 // a value read is finite; a text written only in the dialogue's own characters (no comma, no
 // sign, quote or colon, no byte beyond ASCII, no hemisphere letter at either end) reads exactly
-// as the dialogue's rule reads it, refused where and why that refuses it; a message quotes the
-// text.
+// as the dialogue's rule reads it, refused where and why that refuses it; a text whose only comma
+// stands between digits reads as the same text with a point when the decimal comma is chosen, and
+// is refused when it is not; a message quotes the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.hpp"
@@ -30,6 +32,17 @@
          Hemispheres.find(text[last]) == std::string_view::npos;
 }
 
+// Where the text's only comma stands, when a digit is on each side of it; npos otherwise.
+std::size_t LoneCommaBetweenDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size() ||
+      text.find(',', comma + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return isDigit(text[comma - 1]) && isDigit(text[comma + 1]) ? comma : std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +58,20 @@
     Require(angle.error().message.find(text.View()) != std::string::npos,
             "a refusal quotes the text", text.View());
   }
+  const std::size_t comma = LoneCommaBetweenDigits(text.View());
+  if (comma != std::string_view::npos && options.decimalComma) {
+    std::string pointText(text.View());
+    pointText[comma] = '.';
+    const carter::Result<double> point = carter::ParseAngle(pointText, options);
+    Require(angle.ok() == point.ok(), "a decimal comma reads where a point reads", text.View());
+    if (angle.ok()) {
+      Require(angle.value() == point.value(), "the value with a point", text.View());
+    } else {
+      Require(angle.error().code == point.error().code, "the reason with a point", text.View());
+    }
+  } else if (comma != std::string_view::npos) {
+    Require(!angle.ok(), "a lone comma between digits is refused", text.View());
+  }
   if (DialogueOnly(text.View())) {
     const carter::Result<double> dialogue = carter::ParseAngle(text.View());
     Require(angle.ok() == dialogue.ok(), "read exactly where the dialogue reads", text.View());
